When one of the path functions fails, the caller learns only that it failed. A buffer that is too small, a null argument and an unknown access mode leave errno holding whatever an earlier call put there, so a message built from it can name the wrong cause. Every failure should leave its reason in errno: EINVAL for an unusable argument, ERANGE for a result that does not fit, otherwise the system's own code. A path of the wrong kind should give ENOTDIR from osIsDirectory, and EISDIR or EINVAL from osIsFile. Return values and written text must stay the same.

These functions stand in for parts of the Windows C runtime, and they report failure by a null pointer, a -1 or a 0. For some failures errno also happens to be right, because getcwd, access, stat or chdir has just set it. For the failures that this code detects itself, errno is not touched at all. A caller that turns errno into a message therefore gets a correct text in one case and a leftover in the next, with no way to tell the two apart.

The clearest gap is copyOut. It tests a null buffer, a zero size and a text that is too long in one condition, and it returns null for all three. The first two are mistakes in the call, while the third is an ordinary event that a larger buffer would cure. Those deserve different codes, so I split the condition: EINVAL for the unusable buffer and ERANGE for the text that does not fit. ERANGE is also what getcwd uses for a buffer that is too small, so the meaning is familiar.

Take osJoinPath with the folder "/", the name "tmp" and a size of 4. The joined text is "/tmp", which needs 5 bytes with its terminator, so the present code returns null. If an earlier lookup left ENOENT in errno, the caller would print that no such file exists, although nothing was looked up. With the new lines the result is still null and the buffer is still untouched, but errno is ERANGE.

A second example is osAccess with an existing path and mode 3. The switch has no case for 3, so the default branch returns -1 without calling access, and errno keeps its old value. Afterwards the answer is still -1, with EINVAL in errno. A null path gets EINVAL too. When access itself refuses, its own code, such as ENOENT or EACCES, already stands in errno, so that return line needs no change.

One alternative is an extra output parameter or a function that returns the last error. Either would change the declarations, and every caller would have to learn a new convention. Callers such as the ones in mulaunch.cpp and kvtexpfile.cpp test only the return value, and they can go on doing exactly that. errno is already set by half of these failures, so completing it is the smallest contract that makes sense.

readCwd needs attention for a different reason. When the first 4096 bytes are too few, getcwd sets ERANGE, the buffer doubles, and a later attempt may succeed. The function then returns true while errno still says ERANGE. Nobody should read errno after a success, but a caller may compute a full path while preparing a message about an earlier error. I therefore remember the value at the start and put it back when the directory has been read.

On failure readCwd has nothing to add, because getcwd's code is already the reason. ENOENT, for instance, means that the working directory has been removed. If even the last attempt with 2097152 bytes is too small, the code is ERANGE, which is a fair description as well. osFullPath returns null straight after a failed readCwd, so the code passes through to its caller.

The two type tests are less obvious, since a 0 from them can be an answer as much as a failure. I still want them to say why, because "not there" and "there, but something else" call for different messages. Today both give 0, and in the second case errno is stale because stat succeeded. For osIsDirectory, ENOTDIR is the natural code. For osIsFile, a folder gives EISDIR, and a device, pipe or socket gives EINVAL, for want of a more precise standard code.

Both tests need the same beginning: reject a null path, call stat, and look at the mode only when stat has succeeded. I move that into one helper, readMode, which returns false with errno set. The existing remark that the order matters belongs there, because that is where the mode is taken from the structure. The two public functions then only decide about the kind of object. A file that exists still gives 1 from osIsFile and 0 from osIsDirectory, which is what os_test.cpp expects.

ENOTDIR has a small ambiguity that I accept. stat also reports it when a middle step of the path is not a folder, so the code alone does not say which step is at fault. In both situations the path does not lead to a folder because something on it is not one, so a message built from the code is still true.

Empty paths need a decision. osFullPath and osSetCwd refuse them before any system call, so they have to choose a code themselves, and I take EINVAL in both. Passing the empty text to chdir would give ENOENT instead, but the function already treats it like a null path. osAccess and the type tests do hand an empty path to the system, so there the system's ENOENT stands. I would rather keep that than add new tests to them.

osFileNamePart is a pure text function, but it returns null for a null path, and that is a failure as well. It gets EINVAL, so that the rule at the top of the file holds without an exception. An empty result for a path that ends in '/' is a valid answer and leaves errno alone.

One risk is that errno is set before the local strings are destroyed, and releasing memory could in principle change it. Current glibc preserves errno in free, and the blocks here are probably small enough that older versions do not disturb it either. A guard object that writes errno last would close that completely, but it would have to be passed through every helper, which seems too much for this case. paths.h describes only the return values, and they remain true, so mentioning errno there can follow separately.

A test should set errno to an unrelated value before each call and check both the result and the code. The useful cases are a buffer one byte too small against one that just fits, a null buffer, a null name, mode 3, an empty path for osSetCwd, and a missing path, a file and a folder for each type test. For the failing joins it should also check that the buffer keeps its previous content. The retry in readCwd needs a working directory deeper than 4096 bytes, which is awkward to build, so I would treat that case as optional.

@@ -1,4 +1,9 @@
 // Paths, access tests and the working directory (see paths.h).
+//
+// A function that fails leaves the reason in errno, as the system calls below do: EINVAL for an
+// argument it cannot use, ERANGE for a result that does not fit, otherwise the code of the system
+// call that failed. osIsFile and osIsDirectory also give a reason when path names something of
+// another kind. errno has a meaning only after a failure.
 #include "platform/os/paths.h"
 
 #include <sys/stat.h>
@@ -11,23 +16,34 @@
 
 namespace {
 
-// Copies text into buffer when it fits; null otherwise.
+// Copies text into buffer when it fits; null otherwise, with errno EINVAL when there is no buffer
+// to write to and ERANGE when the buffer is too small.
 char *copyOut(char *buffer, size_t size, const std::string &text)
 {
+    if (!buffer || size == 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
     // The extra byte is the terminator, so "/tmp" needs a size of 5. Testing before the copy
     // leaves the buffer untouched on failure.
-    if (!buffer || size == 0 || text.size() + 1 > size)
-        return nullptr;
+    if (text.size() + 1 > size) {
+        errno = ERANGE;
+        return nullptr;
+    }
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return buffer;
 }
 
+// Reads the working directory into out; false with the errno of getcwd when that is not possible.
 bool readCwd(std::string &out)
 {
+    const int before = errno;
     std::vector<char> buf(4096);
     for (;;) {
         if (getcwd(buf.data(), buf.size())) {
             out = buf.data();
+            // An earlier round may have left ERANGE, which is no failure of the whole call.
+            errno = before;
             return true;
         }
         // Only ERANGE, a buffer too small, is worth another try. The size doubles from 4096;
@@ -38,12 +54,30 @@
     }
 }
 
+// Reads the type and permission bits of what path names, links followed; false with errno set when
+// path is null or stat fails.
+bool readMode(const char *path, mode_t &mode)
+{
+    if (!path) {
+        errno = EINVAL;
+        return false;
+    }
+    struct stat st;
+    // The order matters: st holds a file type only after stat has succeeded.
+    if (stat(path, &st) != 0)
+        return false;
+    mode = st.st_mode;
+    return true;
+}
+
 } // namespace
 
 char *osJoinPath(char *buffer, size_t size, const char *folder, const char *name)
 {
-    if (!name)
-        return nullptr;
+    if (!name) {
+        errno = EINVAL;
+        return nullptr;
+    }
     std::string path;
     if (folder && *folder) {
         path = folder;
@@ -58,16 +92,20 @@
 // gives an empty text, not null.
 const char *osFileNamePart(const char *path)
 {
-    if (!path)
-        return nullptr;
+    if (!path) {
+        errno = EINVAL;
+        return nullptr;
+    }
     const char *slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
 }
 
 char *osFullPath(char *buffer, size_t size, const char *path)
 {
-    if (!path || !*path)
-        return nullptr;
+    if (!path || !*path) {
+        errno = EINVAL;
+        return nullptr;
+    }
     std::string whole;
     if (path[0] == '/') {
         whole = path;
@@ -109,8 +147,10 @@
 
 int osAccess(const char *path, int mode)
 {
-    if (!path)
+    if (!path) {
+        errno = EINVAL;
         return -1;
+    }
     // Modes are translated one by one, so an unlisted one such as 3 fails instead of reaching
     // access.
     int how;
@@ -120,22 +160,34 @@
     case 2: how = W_OK; break;
     case 4: how = R_OK; break;
     case 6: how = R_OK | W_OK; break;
-    default: return -1;
+    default:
+        errno = EINVAL;
+        return -1;
     }
     return access(path, how) == 0 ? 0 : -1;
 }
 
 int osIsFile(const char *path)
 {
-    struct stat st;
-    // The order matters: st holds a file type only after stat has succeeded.
-    return path && stat(path, &st) == 0 && S_ISREG(st.st_mode) ? 1 : 0;
+    mode_t mode = 0;
+    if (!readMode(path, mode))
+        return 0;
+    if (S_ISREG(mode))
+        return 1;
+    // EINVAL stands for a device, a pipe or a socket.
+    errno = S_ISDIR(mode) ? EISDIR : EINVAL;
+    return 0;
 }
 
 int osIsDirectory(const char *path)
 {
-    struct stat st;
-    return path && stat(path, &st) == 0 && S_ISDIR(st.st_mode) ? 1 : 0;
+    mode_t mode = 0;
+    if (!readMode(path, mode))
+        return 0;
+    if (S_ISDIR(mode))
+        return 1;
+    errno = ENOTDIR;
+    return 0;
 }
 
 char *osGetCwd(char *buffer, size_t size)
@@ -148,5 +200,10 @@
 
 int osSetCwd(const char *path)
 {
-    return path && *path && chdir(path) == 0 ? 1 : 0;
-}
+    // chdir would answer ENOENT for an empty path; here it is a wrong argument, like a null one.
+    if (!path || !*path) {
+        errno = EINVAL;
+        return 0;
+    }
+    return chdir(path) == 0 ? 1 : 0;
+}
